`vypisovna-cli` can only show help for the whole tool. `help` followed by a command name ignores the name and lists everything, and `PŘÍKAZ --help` is passed to the command as an ordinary argument.

Let `help PŘÍKAZ`, and `PŘÍKAZ` followed only by `-h` or `--help`, print that command's usage and summary on stdout with status 0. For commands that report failures as JSON, the help should also describe the keys and the error kinds, because scripts depend on them. `help` with an unknown name should fail with status 2, like any unknown command. The overview should mention the new form.

The first condition in `main` treats an empty command line and the three help words `-h`, `--help` and `help` as one case. It looks only at `args[0]`, so anything after the help word is dropped and `print_usage` prints the complete list. The `Command` struct already holds a name, a usage line and a summary for each command, so the data for a focused answer exists and only the dispatch is missing.

The other natural spelling puts the help option after the command. Today `main` erases the command name and passes the rest straight to `command->run(args)`, so `--help` reaches the command as an ordinary argument. The commands probably reject it through `parse_args` with a `UsageError`. In that case the user does get the usage line, but on stderr, below an error message and with status 2. That is a poor reply to a request for help.

I want one path for both spellings. If the line starts with a help word, I remember that in `wants_help` and erase the word, so the remaining arguments start with the command name, just as in a normal call. The existing lookup and its unknown-command branch then work on `args[0]` without modification. The alternative is a separate lookup inside the help branch, but it would duplicate both the search and the error report.

Suppose a command is registered as `prevod` with the usage `SOUBOR`. Under the present lines, `help prevod` satisfies the condition because `args[0]` is `help`, so it prints the whole overview on stdout and returns 0. Under the new lines, `wants_help` is true, the list shrinks to `prevod`, the lookup finds it, and the output starts with `Použití: vypisovna-cli prevod SOUBOR`, followed by the summary, again with status 0. With `prevod --help`, the list after the second erase holds only `--help`, so the same text appears and `run` is not called.

The existing forms need care. An empty command line must still print the overview on stderr and return 2, while a lone `help` must print it on stdout and return 0. After the erase both cases have an empty `args`, so the stream and the status have to depend on `wants_help` and no longer on `args.empty()`. `help --help` and `help help` also show the overview with status 0 today. I keep that by checking for a second help word, because otherwise they would be reported as unknown commands.

After a command name I accept only `-h` and `--help`, and only as the sole argument. The bare word `help` could be a legitimate positional argument there, for instance a file name, so it must still go to `run`. A help option mixed with other arguments also stays with the command, since it might be the value of some option. That is why I need two small predicates, one for the options and a wider one for the first word. I still have to check that no command gives a lone `-h` its own meaning, though that seems unlikely.

One result changes on purpose: `help` with a name that does not exist returns 0 today and will return 2, with the overview on stderr. A script that checks the status should learn that the name was wrong. Words after a valid name, as in `help prevod navic`, are still ignored, as everything after the help word is now.

The focused help is also the right place to explain the JSON report. When `json_errors` is set, `report_failure` writes an object with `error` and `error_kind`, and `failure_kind` can return `conversion`, `os`, `date` or `unexpected`. Someone automating the tool needs those values, so the help lists them for these commands and leaves the paragraph out for the others. The list then exists in two places, so the comment on `failure_kind` should point to the second one. The usage line is also needed twice, in the help and in the `UsageError` handler, so I move it into one function. The handler's output stays the same, because the message line and the usage line still go to stderr in that order. The overview gains a closing hint, which also appears wherever `print_usage` is called for an error.

A test should pin the stream and the status for each form: no arguments, `help` alone, `help` with a known name, `help` with an unknown name, and a known command followed only by `--help`. It should also check that the JSON paragraph appears exactly when `json_errors` is true. One more useful case is a command followed by the plain word `help`, which must still reach `run`.

@@ -16,9 +16,34 @@
         out << "  " << command.name << " " << command.usage << "\n      " << command.summary
             << "\n";
     }
+    out << "\nNápověda k příkazu: vypisovna-cli help PŘÍKAZ\n";
 }
 
-// The "error_kind" of a failure in the JSON report.
+// Whether an argument after a command name asks for help.
+bool is_help_option(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether the first argument asks for help; there the plain word counts as well.
+bool is_help_word(std::string_view arg) {
+    return arg == "help" || is_help_option(arg);
+}
+
+void print_command_usage(std::ostream& out, const vyp::cli::Command& command) {
+    out << "Použití: vypisovna-cli " << command.name << " " << command.usage << "\n";
+}
+
+// The help of a single command.
+void print_command_help(std::ostream& out, const vyp::cli::Command& command) {
+    print_command_usage(out, command);
+    out << "\n" << command.summary << "\n";
+    if (command.json_errors) {
+        out << "\nSelhání hlásí i jako JSON na standardním výstupu: klíč \"error\" nese zprávu,\n"
+            << "klíč \"error_kind\" její druh (conversion, os, date, unexpected).\n";
+    }
+}
+
+// The "error_kind" of a failure in the JSON report. print_command_help lists the kinds too.
 const char* failure_kind(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -52,9 +77,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        print_usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    // "help" alone is about the whole tool, "help PŘÍKAZ" about that command.
+    const bool wants_help = !args.empty() && is_help_word(args[0]);
+    if (wants_help) {
+        args.erase(args.begin());
+    }
+    if (args.empty() || (wants_help && is_help_word(args[0]))) {
+        print_usage(wants_help ? std::cout : std::cerr);
+        return wants_help ? 0 : 2;
     }
     const vyp::cli::Command* command = nullptr;
     for (const auto& candidate : vyp::cli::commands()) {
@@ -68,11 +98,15 @@
         return 2;
     }
     args.erase(args.begin());
+    if (wants_help || (args.size() == 1 && is_help_option(args[0]))) {
+        print_command_help(std::cout, *command);
+        return 0;
+    }
     try {
         return command->run(args);
     } catch (const vyp::cli::UsageError& error) {
-        std::cerr << "vypisovna-cli " << command->name << ": " << error.what() << "\n"
-                  << "Použití: vypisovna-cli " << command->name << " " << command->usage << "\n";
+        std::cerr << "vypisovna-cli " << command->name << ": " << error.what() << "\n";
+        print_command_usage(std::cerr, *command);
         return 2;
     } catch (...) {
         // Whatever else fails is told with the message the windows would show, so nothing
